long_path_form puts the long-path prefix on paths that the system then cannot open: ones containing "/", an empty name, "." or "..", and network paths without both a usable server name and a share name. without_long_path_prefix makes the opposite mistake and turns "\\?\Volume{...}\a" into a relative path. Any resulting error, or path on screen, is then about something other than what was given. Such paths should come back unchanged from both functions, and the prefix should come off only where long_path_form would have put it. Ordinary full drive and share paths must convert as they do now.

Neither path function has a way to report an error. Each returns a std::u16string, and its only sensible answer to an unsuitable path is to hand it back unchanged. long_path_form already does that for a relative path or a device path, but it recognises the others by their first three characters at most. A path that begins well and goes wrong further on still gets the prefix.

That matters because the prefix changes how the system reads the rest of the path. Behind "\\?\" the text is taken literally: "/" does not separate names, "." and ".." are not resolved, and a doubled backslash leaves an empty name. A path that the system would have tidied up by itself in the ordinary form therefore stops working once it is prefixed. The resulting error looks like a missing file or a bad name, although the path given to us was usable.

Take "C:\Games\..\Saves". The present drive test sees a letter, a colon and a backslash, so the result is "\\?\C:\Games\..\Saves", in which ".." is an ordinary name. With the new check the same input comes back as "C:\Games\..\Saves", and the system resolves it to the Saves directory. "C:\Games" contains nothing of that kind and still becomes "\\?\C:\Games".

The network branch is looser still. It asks for two backslashes and a third character that is not a dot. So "\\server" becomes "\\?\UNC\server", which names no share, and "\\\a" becomes "\\?\UNC\\a", whose server name is empty. Neither is a full path, and the documented contract of long_path_form says that a path that is not full comes back as it is. I want the code to honour that for both inputs, so that any failure concerns the text that the caller supplied.

without_long_path_prefix has the mirror problem. It strips "\\?\" from whatever follows it, but a drive path is only one of the things that can follow. For "\\?\Volume{1}\a" it returns "Volume{1}\a" today, which is a relative path and names something else entirely. Under the new rule that input keeps its prefix. The result in platform/win32/files.cpp is stored as shown, so it is probably meant for the user, and a longer but correct path serves the user better than a short wrong one.

The two functions should share one definition of which paths take the long form. I put it into is_drive_path and is_share_path, and both of these rely on has_literal_names for the part after the root. long_path_form adds a prefix when one of them accepts the path, and without_long_path_prefix removes a prefix when one of them accepts what would be left. Whenever a prefix comes off, long_path_form would therefore put exactly the same prefix back. Separate conditions in each function could drift apart, which is more or less what the present code shows.

I considered normalising instead, that is, replacing "/" and resolving ".." before the prefix goes on. That would repeat work that belongs to the system, and its rules are easy to get subtly wrong. The Windows wrapper passes in a string called full, so the path has probably been resolved by the system by then. Throwing an exception is no better, because the callers use the returned string directly and nothing in the contract announces a failure. Returning the input unchanged is the answer that these functions already give elsewhere.

There is a cost for a path that is both very long and unresolved. Without the prefix it can run into the 260-character limit, whereas today it fails because of the literal names. Both are failures, but an error about the caller's own path is easier to understand. A caller that resolves the path first, as the contract requires, meets neither.

has_literal_names has to be careful about the end of the text. "C:\" has nothing after its root and must keep working, and so must "C:\Games\" with its closing backslash. The loop therefore stops when no text remains, and it treats a name as empty only when another backslash follows directly. "C:\Games\\a" is refused, because the second name found there is empty. For a share path the server and the share go through the same loop, so an empty server name needs no test of its own.

A server name that begins with "." is left alone today, and I keep that. I add "?" beside it, because "\\?\" is the prefix itself and "?" cannot start a real server name. With that in place an already prefixed path is neither a drive path nor a share path, so it reaches the final return unchanged. The early check in long_path_form, and the comment saying that it must come first, are then no longer needed. Similarly, the order of the two tests in without_long_path_prefix stops mattering, since "UNC\server\share" is not a drive path.

The comment at the top of the anonymous namespace says that the path functions look only at the first characters, which will no longer be true. I rewrite that sentence to say that they judge the text alone, and that an unsuitable path is returned as it came. The signatures stay, so callers compile as before. The existing checks that "\\?\C:\Games" gives "C:\Games" and that "C:\Games" is left alone follow from the new conditions as well.

Tests should pin down both directions. For long_path_form, I would check that "C:\Games\..\Saves", "C:\Games/a", "C:\Games\\a", "\\server" and "\\server\" come back unchanged, while "C:\", "C:\Games\" and "\\server\share" still gain their prefix. For without_long_path_prefix, "\\?\Volume{1}\a" and "\\?\UNC\server" should keep the prefix. A round trip over the accepted paths would guard the agreement between the two functions. A name such as "..a" deserves a case too, because it only begins with dots and must not be mistaken for "..".

@@ -8,8 +8,9 @@
 // Converts text both ways through one code point at a time: decode reads UTF-8 for utf8_to_utf16,
 // and encode writes it for utf16_to_utf8. Neither direction reports an error; malformed UTF-8
 // turns into the replacement character, and surrogates without a partner pass through both ways.
-// The two path functions work on UTF-16 only, by looking at the first characters, and never ask
-// the system about the path. No state is kept between calls.
+// The two path functions work on UTF-16 only and judge a path by its text, without asking the
+// system about it. A path that does not suit the conversion comes back unchanged, so that an error
+// the system then gives is about the path the caller had. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code point that starts at utf8[i] and how many bytes it takes; kReplacement and 1 byte for
@@ -69,6 +70,40 @@
 
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Whether names, the part of a path after its root, still means the same when the system takes it
+// literally, as it does behind the long prefix: "/" is no separator then, "." and ".." are not
+// resolved, and an empty name between two backslashes is not skipped.
+bool has_literal_names(std::u16string_view names) {
+    if (names.find(u'/') != std::u16string_view::npos) return false;
+    // Text that ends here is fine: it is a bare root, or a backslash closed the last name.
+    while (!names.empty()) {
+        const std::size_t end = names.find(u'\\');
+        const std::u16string_view name = names.substr(0, end);
+        if (name.empty() || name == u"." || name == u"..") return false;
+        if (end == std::u16string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// A full path on a drive, such as "C:\a", that can take the long prefix.
+bool is_drive_path(std::u16string_view path) {
+    return path.size() >= 3 && is_letter(path[0]) && path[1] == u':' && path[2] == u'\\' &&
+           has_literal_names(path.substr(3));
+}
+
+// A full path on a server, such as "\\server\share", that can take the long prefix.
+bool is_share_path(std::u16string_view path) {
+    if (!starts_with(path, u"\\\\")) return false;
+    const std::u16string_view names = path.substr(2);
+    // "\\.\" starts the name of a device and "\\?\" is the long prefix itself; neither is a server.
+    if (starts_with(names, u".") || starts_with(names, u"?")) return false;
+    // A server without a share is not a full path.
+    const std::size_t server_end = names.find(u'\\');
+    if (server_end == std::u16string_view::npos || server_end + 1 == names.size()) return false;
+    return has_literal_names(names);
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -108,23 +143,22 @@
 }
 
 std::u16string long_path_form(std::u16string_view full_path) {
-    // Must come first: the prefix itself starts with two backslashes and would pass for a server
-    // name below.
-    if (starts_with(full_path, u"\\\\?\\")) return std::u16string(full_path);
-    if (full_path.size() >= 3 && is_letter(full_path[0]) && full_path[1] == u':' &&
-        full_path[2] == u'\\')
-        return u"\\\\?\\" + std::u16string(full_path);
-    // A path starting "\\.\" names a device, not a server, and stays as it is.
-    if (starts_with(full_path, u"\\\\") && full_path.size() > 2 && full_path[2] != u'.')
-        return u"\\\\?\\UNC\\" + std::u16string(full_path.substr(2));
+    if (is_drive_path(full_path)) return u"\\\\?\\" + std::u16string(full_path);
+    if (is_share_path(full_path)) return u"\\\\?\\UNC\\" + std::u16string(full_path.substr(2));
+    // It has the prefix already, names a device, is not full, or would change its meaning behind
+    // the prefix.
     return std::u16string(full_path);
 }
 
 std::u16string without_long_path_prefix(std::u16string_view path) {
-    // The longer prefix is tested first, or "\\?\UNC\server\share" would come out as
-    // "UNC\server\share".
-    if (starts_with(path, u"\\\\?\\UNC\\")) return u"\\\\" + std::u16string(path.substr(8));
-    if (starts_with(path, u"\\\\?\\")) return std::u16string(path.substr(4));
+    // The prefix comes off only where long_path_form would put it back. Other paths need it:
+    // "\\?\Volume{...}\a" would turn into the relative path "Volume{...}\a".
+    if (starts_with(path, u"\\\\?\\UNC\\")) {
+        std::u16string share = u"\\\\" + std::u16string(path.substr(8));
+        if (is_share_path(share)) return share;
+    }
+    if (starts_with(path, u"\\\\?\\") && is_drive_path(path.substr(4)))
+        return std::u16string(path.substr(4));
     return std::u16string(path);
 }
 
